`PropertyDescriptor` accepts `default_vexl`, `rewrites` and `tuple_members`, but Python code can't read them back from the finished object, so an inspection tool can't see a property's Vexl default, its rewrite rules or its tuple members. Make all three readable under their constructor names. Tuple members that were never given should read as None, distinct from an empty list.

`property_descriptor_spec` has an attribute for `pg_type`, `default_sql`, `is_readonly`, `column_type` and others, but its own comment admits that `default_vexl`, `rewrites` and `tuple_members` reach the record and have no attribute. The values are therefore stored and end up in the schema's JSON form, yet Python can't ask the object for them. This also means a property can't be rebuilt from what its attributes return, and the comment above `computed_descriptor_spec` names that as a difference between computed pointers and properties.

`default_vexl` is an optional text like `default_sql`, so a plain getter is enough: `to_python` already turns an absent optional into None. The other two hold schema records, and `to_python` has no overload for `RewriteEntry` or `TupleMemberDescriptor`, so returning the vector as the `check_constraints` getter does wouldn't compile. `wrap_each` from `common.hpp` covers this case: it builds a new list with one new class instance per record, each owning a copy. Returning tuples or dicts instead would need a second representation, and the constructor wouldn't take them back, whereas instances of `RewriteEntry` and `TupleMember` can be passed straight to a new `PropertyDescriptor`.

The case that needs care is `tuple_members`. In the record it is an optional vector, and an absent list means something different from a present, empty one. The getter therefore returns None when the optional is empty and otherwise wraps the list, even if that list has no items. `rewrites` isn't optional in the record, so it reads as an empty list when none were given, just as `check_constraints` does. Both lists are built afresh on every read, so appending to the result leaves the property as it was.

Take a property built with `default_vexl="'new'"` and `rewrites=[RewriteEntry(3, "__new__.slug")]`. Today, reading `rewrites` or `default_vexl` on it raises AttributeError. With the getters in place, `default_vexl` gives `'new'` with its quotes, `rewrites` gives a list of one `RewriteEntry` whose `on` is 3 and whose `handler` is `__new__.slug`, and `tuple_members` gives None. If the same call also passes `tuple_members=[]`, that attribute gives `[]`.

The constructor and the existing getters don't need to change, but the comment about missing attributes and the remark about properties above `computed_descriptor_spec` would both become false, so I correct them too. A test should pin down the None and `[]` results for `tuple_members`, the empty list for omitted `rewrites`, and a rebuild that passes the lists read from one property to another. It should compare the fields of the entries and not the entries' identity, because each read wraps new instances. If the package keeps a type stub for this class, it probably needs the three names as well, which I still have to check.

@@ -162,16 +162,17 @@
 // received value leaves the record as it was.
 ClassSpec property_descriptor_spec() {
     using C = PropertyDescriptorClass;
-    // check_constraints went through or_empty in make_property, so this attribute is an empty list
-    // when none were given, whereas default_sql, description and column_type stay optional and
-    // read as None. column_type is reported apart from pg_type and doesn't replace it in the
-    // record.
+    // check_constraints and rewrites went through or_empty in make_property, so these attributes
+    // are empty lists when none were given, whereas default_sql, default_vexl, description,
+    // tuple_members and column_type stay optional and read as None. column_type is reported apart
+    // from pg_type and doesn't replace it in the record.
     return ClassSpec{
         .constructor = &kPropertyNew,
         .doc = kPropertyDoc,
         .new_function = constructor<C, &make_property>(),
-        // default_vexl, rewrites and tuple_members reach the record (and the
-        // schema's JSON form) but have no attribute.
+        // Every argument of the constructor has an attribute. to_python knows no
+        // schema records, so rewrites and tuple_members are wrapped one by one in
+        // new instances, which the constructor accepts again.
         .attributes =
             {
                 attribute<C, [](const Property& p) { return p.name; }>("name",
@@ -192,6 +193,15 @@
                     "Whether its column belongs to the table's primary key."),
                 attribute<C, [](const Property& p) { return p.is_readonly; }>("is_readonly",
                     "Whether only an insert may give it a value, never an update."),
+                attribute<C, [](const Property& p) { return p.default_vexl; }>("default_vexl",
+                    "The Vexl default of its values, or None."),
+                attribute<C, [](const Property& p) { return wrap_each<RewriteEntryClass>(p.rewrites); }>("rewrites",
+                    "Its rewrite rules, a new list of RewriteEntry objects."),
+                // An absent list reads as None, a present but empty one as [].
+                attribute<C, [](const Property& p) {
+                    return p.tuple_members ? wrap_each<TupleMemberClass>(*p.tuple_members) : Ref::borrow(Py_None);
+                }>("tuple_members",
+                    "Its tuple members, a new list of TupleMember objects, or None if not given."),
                 attribute<C, [](const Property& p) { return p.column_type; }>("column_type",
                     "The SQL type of the column in place of pg_type, or None."),
             },
@@ -200,7 +210,7 @@
 }
 
 // Every argument of the constructor has an attribute here, so a computed pointer can be rebuilt
-// from what its attributes return, which isn't so for properties and links.
+// from what its attributes return, as a property can be; this isn't so for links.
 ClassSpec computed_descriptor_spec() {
     using C = ComputedDescriptorClass;
     // The spec holds the address of kComputedNew, the object that make_computed binds with, so
